In the stage interface, elements that hang on a corner or an edge have their place set in two steps, and several are first created at another position that is then thrown away. The AUTO button even carries two different places. The loader shades, the experience bar's two fills and the two test buttons are each spelled out twice, and the drone hint repeats the drone button's numbers under a comment that asks to change them together. Each of these should be stated once, so that a layout change needs one correction. The built stage must stay exactly as it is.

The interface code places an element on a corner or an edge in three moves: it creates the element at some position, changes both anchors to the same point, and then writes `anchoredPosition` again. The last write is needed because the anchors decide what the position is measured from. The existing comments explain this at the skill button and again at the level badge.

The cost is that the position passed at creation often means nothing. `ButtonAuto` is created at {-560, 250} and then moved to {80, -140} from the top-left corner. On the 1280 by 720 canvas, the first pair would put its centre 80 from the left and 110 below the top edge, while the second puts it 140 below. Someone who edits the first pair sees no effect at all.

The same pattern appears in seven spots: the skill button, the level badge, the kills and gold counters, the two test buttons, the support item panel, the pause button and the drone hint. The counters already have a local lambda, `atEnd`, which picks the left or the right end from the sign of `x`. That shows the need for a shared step, but the lambda serves only one bar, and a sign that doubles as a side is easy to misread.

I therefore want one function, `PinTo`, that takes the rect, one anchor point and the position. It sets the anchors first and the position second, so the order is decided in one place. Named points such as `kTopLeft` and `kMiddleRight` replace the repeated pairs of braces and the sign rule. I do not generalise `atEnd` with more signs, because a corner needs two choices and a name states them better.

`PinTo` takes a `RectTransform*` and not a `Graphic*`. The support item panel is a bare rect from `MakeRect`, and the buttons from `MakeButton` already reach their rect through `GetComponent`. A graphic offers `rectTransform()`, so the rect is what all of these callers can supply.

The dark shade over an icon is the next repetition. The skill button and the support item tile both create an image called "Loader", make it a radial fill with origin 2, set its amount to 0 and turn off its raycast target. Only the parent, the size and the sprite differ. A function with those three arguments covers both: the hero's button passes its own size of 150, and the tile passes 96 with "rounded_panel".

The experience bar has two fills, "ExpLight" and "ExpBar", that differ only in name and colour. Each also passes a size of {752, 20}, which the `inset` lambda overrides through the offsets. With both anchors stretched over the frame, offsets of {4, 3} and {-4, -3} fully determine the rectangle. On a frame 730 wide and 26 high the fill is 722 by 20, whatever size it was created with, so I can pass zero and lose nothing.

The order of creation matters there, because the light strip must lie beneath the blue one. I keep "ExpLight" first and "ExpBar" second, and I keep the comment that says why. The shades likewise stay at the same point among their siblings, after the grey icon and before the quantity frame or the "Add" label.

The two test buttons share everything except name, caption, place, component type and the method that a click calls. `ButtonAuto` answers to `Change` and `ButtonSpeed` to `ChangeSpeed`, so a common base is not something I can assume here. A small template over the component type, plus a callable that receives the component, handles both without touching those classes. A pointer to a member would also do, but it would tie the helper to an exact signature, while a lambda only needs the call to compile.

Inside that template I keep the present order of components: the toggle first, then `ImageUI`, then the link through `imageUI`, then the click handler. Both buttons get the sprites "ui_button" and "ui_button_on" as now. The handler captures the component pointer and the stateless callable by value, so nothing refers to a local that has gone out of scope.

The drone hint is the last case. The button is built at {-280, 80} with size 110, and the hint repeats the place twice and the size once, with the plus label repeating the size once more. The comment tells the reader to change the two positions together. Two local constants, one for the place and one for the size, make that instruction unnecessary, so it goes, while the remark that neither object is hidden here stays.

Following two elements through shows that the result holds. The gold label at `x` of -95 gets side 1 from `atEnd`, hence anchors {1, 0.5} and position {-95, -22}; with `kMiddleRight` it gets the same anchors and the same position. The speed button ends with anchors {0, 1} and position {210, -140} in both forms, and its discarded {-430, 250} disappears.

All the helpers belong in the anonymous namespace beside `UiSprite`, since they describe how this scene is put together. `SceneUi.h` would be the place if other scenes needed `PinTo`, but that widens a shared interface for a need I have established only here. The entry points of the scene keep their signatures, so the launcher and the test fixtures that call `RegisterGamePlayScene` are unaffected.

A test that pins this down should build the stage and read the finished layout, not the helpers. Useful checks are the anchors and `anchoredPosition` of "ButtonAuto", "ButtonSpeed", "ButtonPause", "Kills" and "Gold", the equality of place and size between "ButtonSkillDrone" and "SkillDroneHint", and the sibling order of "ExpLight" before "ExpBar". A click on each test button should still reach its own component. These expectations hold for the present code as well, which is the point, because the stage must come out the same.

@@ -97,6 +97,58 @@
   return r;
 }
 
+// Points of a parent's rectangle that elements hang on, as fractions of its width and height.
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kBottomRight{1.0f, 0.0f};
+constexpr Vector2 kMiddleLeft{0.0f, 0.5f};
+constexpr Vector2 kMiddleRight{1.0f, 0.5f};
+
+// Hangs an element on one point of its parent; `pos` is measured from that point. The anchors
+// decide what the position is measured from, so they are set first.
+void PinTo(ui::RectTransform* rect, Vector2 point, Vector2 pos) {
+  rect->anchors(point, point);
+  rect->anchoredPosition(pos);
+}
+
+// A dark shade over a button's icon of which only the filled share is drawn, turning from the top;
+// at 0 the icon is fully clear. Touches pass through it to the button.
+ui::Image* MakeLoaderShade(Transform* parent, float size, const char* sprite) {
+  auto* shade = MakeImage("Loader", parent, {0, 0}, {size, size}, sprite, Color{0, 0, 0, 0.55f});
+  shade->type = ui::Image::Type::Filled;
+  shade->fillMethod = ui::Image::FillMethod::Radial360;
+  shade->fillOrigin = 2;
+  shade->fillAmount(0.0f);
+  shade->raycastTarget = false;
+  return shade;
+}
+
+// A fill of the experience bar. Margins tie it to its frame instead of a fixed width, so it
+// stretches along with it: 4 at each side, and 3 above and below, which leaves 20 of the 26.
+ui::Image* MakeBarFill(const char* name, Transform* frame, Color color) {
+  auto* fill = MakeImage(name, frame, {0, 0}, {0, 0}, "exp_bar_fill", color);
+  fill->rectTransform()->anchors({0, 0}, {1, 1});
+  fill->rectTransform()->offsetMin({4, 3});
+  fill->rectTransform()->offsetMax({-4, -3});
+  fill->type = ui::Image::Type::Filled;
+  fill->fillMethod = ui::Image::FillMethod::Horizontal;
+  fill->raycastTarget = false;
+  return fill;
+}
+
+// A test button with an off and an on picture, `pos` from the screen's top-left corner. `Toggle`
+// is the component behind it, and `press` is called with that component at each click.
+template <typename Toggle, typename Press>
+void BuildTestButton(const char* name, Transform* root, Vector2 pos, const char* caption, Press press) {
+  auto* button = MakeButton(name, root, {0, 0}, {120, 48}, "ui_button", Color::FromBytes(80, 80, 96),
+                            caption, 20, {});
+  PinTo(button->gameObject()->GetComponent<ui::RectTransform>(), kTopLeft, pos);
+  auto* toggle = button->gameObject()->AddComponent<Toggle>();
+  auto* sprites = button->gameObject()->AddComponent<ImageUI>();
+  sprites->sprs = {"ui_button", "ui_button_on"};
+  toggle->imageUI = sprites;
+  button->onClick.Add([toggle, press] { press(toggle); });
+}
+
 void BuildCameras() {
   // Three nested objects keep the movements apart: the follower sits on the rig, the vibration is
   // given the Shake object, and the camera rides inside both. The offsets add up, and neither
@@ -155,12 +207,9 @@
 
 // `pos`: the button's centre from the screen's bottom-right corner.
 SkillLoader* BuildSkillButton(const char* name, Transform* parent, Vector2 pos, float size) {
-  auto* button = MakeImage(name, parent, pos, {size, size}, "skill_button", Color::FromBytes(60, 70, 96));
-  // Moving the anchors to the bottom-right corner changes what the position is measured from, so
-  // it is set again on the next line. {-120, 120} then means 120 left of and 120 above that
-  // corner.
-  button->rectTransform()->anchors({1, 0}, {1, 0});
-  button->rectTransform()->anchoredPosition(pos);
+  auto* button = MakeImage(name, parent, {0, 0}, {size, size}, "skill_button", Color::FromBytes(60, 70, 96));
+  // A `pos` of {-120, 120} means 120 left of and 120 above the corner.
+  PinTo(button->rectTransform(), kBottomRight, pos);
   auto* loader = button->gameObject()->AddComponent<SkillLoader>();
   loader->icon = MakeImage("Icon", button->transform(), {0, 0}, {size * 0.72f, size * 0.72f}, "skill_button", Color::white());
   // The grey twin has the same size and place as the coloured icon, so one can replace the other
@@ -168,15 +217,7 @@
   loader->iconGray = MakeImage("IconGray", button->transform(), {0, 0}, {size * 0.72f, size * 0.72f}, "skill_button",
                                Color{0.45f, 0.45f, 0.45f, 1.0f});
   loader->iconGray->gameObject()->SetActive(false);
-  auto* fill = MakeImage("Loader", button->transform(), {0, 0}, {size, size}, "skill_button", Color{0, 0, 0, 0.55f});
-  // A dark disc over the icon of which only the filled share is drawn; at 0 the icon is fully
-  // clear.
-  fill->type = ui::Image::Type::Filled;
-  fill->fillMethod = ui::Image::FillMethod::Radial360;
-  fill->fillOrigin = 2;
-  fill->fillAmount(0.0f);
-  fill->raycastTarget = false;
-  loader->loader = fill;
+  loader->loader = MakeLoaderShade(button->transform(), size, "skill_button");
   auto* frame = MakeImage("Quantity", button->transform(), {size * 0.36f, size * 0.36f}, {44, 44}, "circle",
                           Color::FromBytes(255, 196, 64));
   frame->raycastTarget = false;
@@ -233,32 +274,13 @@
   back->rectTransform()->anchors({0, 0.5f}, {1, 0.5f});
   back->rectTransform()->offsetMin({320, 5});
   back->rectTransform()->offsetMax({-230, 31});
-  // Ties a fill to its frame by margins instead of a fixed width, so it stretches along with it: 4
-  // at each side, and 3 above and below, which leaves 20 of the 26.
-  auto inset = [](ui::Image* image) {
-    image->rectTransform()->anchors({0, 0}, {1, 1});
-    image->rectTransform()->offsetMin({4, 3});
-    image->rectTransform()->offsetMax({-4, -3});
-  };
   // Created before the blue bar, so it lies beneath it and can be seen only where it reaches
   // further.
-  auto* light = MakeImage("ExpLight", back->transform(), {0, 0}, {752, 20}, "exp_bar_fill", Color{1, 1, 1, 0.35f});
-  inset(light);
-  light->type = ui::Image::Type::Filled;
-  light->fillMethod = ui::Image::FillMethod::Horizontal;
-  light->raycastTarget = false;
-  auto* fill = MakeImage("ExpBar", back->transform(), {0, 0}, {752, 20}, "exp_bar_fill", Color::FromBytes(90, 200, 255));
-  inset(fill);
-  fill->type = ui::Image::Type::Filled;
-  fill->fillMethod = ui::Image::FillMethod::Horizontal;
-  fill->raycastTarget = false;
-  exp->expBar = fill;
-  exp->lightBar = light;
-  auto* badge = MakeImage("LevelBadge", back->transform(), {-24, 0}, {54, 54}, "circle", Color::FromBytes(255, 196, 64));
-  // Anchored to the bar's left end, the badge stays there at every bar width. The position is set
-  // again because the anchors changed its origin.
-  badge->rectTransform()->anchors({0, 0.5f}, {0, 0.5f});
-  badge->rectTransform()->anchoredPosition({-24, 0});
+  exp->lightBar = MakeBarFill("ExpLight", back->transform(), Color{1, 1, 1, 0.35f});
+  exp->expBar = MakeBarFill("ExpBar", back->transform(), Color::FromBytes(90, 200, 255));
+  auto* badge = MakeImage("LevelBadge", back->transform(), {0, 0}, {54, 54}, "circle", Color::FromBytes(255, 196, 64));
+  // Hung on the bar's left end, the badge stays there at every bar width.
+  PinTo(badge->rectTransform(), kMiddleLeft, {-24, 0});
   badge->raycastTarget = false;
   exp->levelText = MakeLabel("Level", badge->transform(), {0, 0}, {54, 54}, "1", 28, Color::FromBytes(40, 30, 10));
   exp->levelText->hAlign = ui::Label::HAlign::Center;
@@ -269,28 +291,21 @@
   clock->hAlign = ui::Label::HAlign::Center;
   clock->gameObject()->AddComponent<TimeGameCatcher>()->timeText = clock;
 
-  // `x` from the bar's left end (x > 0) or right end (x < 0).
-  auto atEnd = [](ui::Graphic* g, float x, float y) {
-    // The sign of x picks the end: the kills at 204 count from the left, the gold at -95 from the
-    // right. Zero counts as left. The kills label, 130 wide, ends at 269, short of the experience
-    // bar at 320.
-    const float side = x < 0 ? 1.0f : 0.0f;
-    g->rectTransform()->anchors({side, 0.5f}, {side, 0.5f});
-    g->rectTransform()->anchoredPosition({x, y});
-  };
+  // The kills hang on the bar's left end and the gold on its right end, each placed from there.
+  // The kills label, 130 wide, ends at 269, short of the experience bar at 320.
   auto* killsIcon = MakeImage("KillsIcon", bar, {0, 0}, {46, 46}, "enemy_zombie", Color::white());
   killsIcon->raycastTarget = false;
-  atEnd(killsIcon, 110, -22);
+  PinTo(killsIcon->rectTransform(), kMiddleLeft, {110, -22});
   auto* kills = MakeLabel("Kills", bar, {0, 0}, {130, 40}, "0", 28, text);
   kills->gameObject()->AddComponent<CountEnemiesCatcher>()->countEnemiesText = kills;
-  atEnd(kills, 204, -22);
+  PinTo(kills->rectTransform(), kMiddleLeft, {204, -22});
 
   auto* goldIcon = MakeImage("GoldIcon", bar, {0, 0}, {34, 34}, "gold_icon", Color::white());
   goldIcon->raycastTarget = false;
-  atEnd(goldIcon, -190, -22);
+  PinTo(goldIcon->rectTransform(), kMiddleRight, {-190, -22});
   auto* gold = MakeLabel("Gold", bar, {0, 0}, {140, 40}, "0", 28, Color::FromBytes(255, 213, 79));
   gold->gameObject()->AddComponent<GoldCatcher>()->goldText = gold;
-  atEnd(gold, -95, -22);
+  PinTo(gold->rectTransform(), kMiddleRight, {-95, -22});
 
   // Both hostage counters are built for every run, with no choice between them here; each has its
   // own catcher.
@@ -319,28 +334,12 @@
   // itself and does not exist until afterwards.
   video->onClick.Add([videoComp] { videoComp->WatchVideo(); });
 
-  // The test buttons under the top-left counters.
-  auto* autoButton = MakeButton("ButtonAuto", root, {-560, 250}, {120, 48}, "ui_button", Color::FromBytes(80, 80, 96),
-                                "AUTO", 20, {});
-  // The anchors move to the top-left corner and the position given at creation is replaced.
-  // Centred at 80 and 120 wide, this button spans 20 to 140; the speed button at 210 begins at
-  // 150, which leaves a gap of 10.
-  autoButton->gameObject()->GetComponent<ui::RectTransform>()->anchors({0, 1}, {0, 1});
-  autoButton->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition({80, -140});
-  auto* autoComp = autoButton->gameObject()->AddComponent<ButtonAuto>();
-  auto* autoSprites = autoButton->gameObject()->AddComponent<ImageUI>();
-  autoSprites->sprs = {"ui_button", "ui_button_on"};
-  autoComp->imageUI = autoSprites;
-  autoButton->onClick.Add([autoComp] { autoComp->Change(); });
-  auto* speedButton = MakeButton("ButtonSpeed", root, {-430, 250}, {120, 48}, "ui_button",
-                                 Color::FromBytes(80, 80, 96), "x2", 20, {});
-  speedButton->gameObject()->GetComponent<ui::RectTransform>()->anchors({0, 1}, {0, 1});
-  speedButton->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition({210, -140});
-  auto* speedComp = speedButton->gameObject()->AddComponent<ButtonSpeed>();
-  auto* speedSprites = speedButton->gameObject()->AddComponent<ImageUI>();
-  speedSprites->sprs = {"ui_button", "ui_button_on"};
-  speedComp->imageUI = speedSprites;
-  speedButton->onClick.Add([speedComp] { speedComp->ChangeSpeed(); });
+  // The test buttons under the top-left counters. Centred at 80 and 120 wide, the first spans 20 to
+  // 140; the speed button at 210 begins at 150, which leaves a gap of 10.
+  BuildTestButton<ButtonAuto>("ButtonAuto", root, {80, -140}, "AUTO",
+                              [](ButtonAuto* toggle) { toggle->Change(); });
+  BuildTestButton<ButtonSpeed>("ButtonSpeed", root, {210, -140}, "x2",
+                               [](ButtonSpeed* toggle) { toggle->ChangeSpeed(); });
 }
 
 // The support item strip on the left edge: one button per item record, in
@@ -350,8 +349,7 @@
   // the length must match the loop below.
   static constexpr int kStageRequire[] = {2, 3, 4, 5};
   auto* panel = MakeRect("SupportItems", root, {0, 0}, {110, 460});
-  panel->anchors({0, 0.5f}, {0, 0.5f});
-  panel->anchoredPosition({62, 20});
+  PinTo(panel, kMiddleLeft, {62, 20});
   panel->gameObject()->AddComponent<SupportItemActivate>();
   // The items hang on an inner strip and the handle on the outer panel. When the strip's animation
   // slides it, the handle stays in reach to bring it back.
@@ -372,13 +370,7 @@
     element->icon->raycastTarget = false;
     element->iconGray = MakeImage("IconGray", back->transform(), {0, 0}, {72, 72}, "", Color{0.4f, 0.4f, 0.4f, 1});
     element->iconGray->raycastTarget = false;
-    auto* fill = MakeImage("Loader", back->transform(), {0, 0}, {96, 96}, "rounded_panel", Color{0, 0, 0, 0.55f});
-    fill->type = ui::Image::Type::Filled;
-    fill->fillMethod = ui::Image::FillMethod::Radial360;
-    fill->fillOrigin = 2;
-    fill->fillAmount(0.0f);
-    fill->raycastTarget = false;
-    element->loader = fill;
+    element->loader = MakeLoaderShade(back->transform(), 96, "rounded_panel");
     auto* add = MakeLabel("Add", back->transform(), {30, -30}, {40, 40}, "<b>+</b>", 34, Color::FromBytes(120, 230, 120));
     element->addObj = add->gameObject();
     element->quantityText = MakeLabel("Quantity", back->transform(), {-26, -30}, {44, 34}, "", 24, Color::white());
@@ -404,10 +396,8 @@
                              if (auto* controller = GamePlay_Controller::Instance())
                                controller->OpenBoard("BoardSummaryTalent");
                            });
-  auto* rt = pause->gameObject()->GetComponent<ui::RectTransform>();
-  rt->anchors({0, 1}, {0, 1});
   // The button is 56 wide, so a centre at 40 leaves a margin of 12 to the left and top edges.
-  rt->anchoredPosition({40, -40});
+  PinTo(pause->gameObject()->GetComponent<ui::RectTransform>(), kTopLeft, {40, -40});
   ClosesOnEscape(pause);
 }
 
@@ -436,16 +426,19 @@
   light->AddComponent<LightScreen>();
 
   hud.hero = BuildSkillButton("ButtonSkillHero", root, {-120, 120}, 150);
-  hud.drone = BuildSkillButton("ButtonSkillDrone", root, {-280, 80}, 110);
-  // Same corner, place and size as the drone's skill button. Nothing here hides either one; both
-  // are handed to the character loader. Change the two positions together.
-  auto* hint = MakeImage("SkillDroneHint", root, {-280, 80}, {110, 110}, "skill_button", Color{1, 1, 1, 0.35f});
-  hint->rectTransform()->anchors({1, 0}, {1, 0});
-  hint->rectTransform()->anchoredPosition({-280, 80});
+  // The drone's skill button and its hint share one corner, place and size. Nothing here hides
+  // either one; both are handed to the character loader.
+  constexpr Vector2 dronePos{-280, 80};
+  constexpr float droneSize = 110;
+  hud.drone = BuildSkillButton("ButtonSkillDrone", root, dronePos, droneSize);
+  auto* hint = MakeImage("SkillDroneHint", root, {0, 0}, {droneSize, droneSize}, "skill_button",
+                         Color{1, 1, 1, 0.35f});
+  PinTo(hint->rectTransform(), kBottomRight, dronePos);
   auto* hintButton = hint->gameObject()->AddComponent<ui::Button>();
   auto* hintComp = hint->gameObject()->AddComponent<SkillDroneHint>();
   hintButton->onClick.Add([hintComp] { hintComp->Select(); });
-  auto* plus = MakeLabel("Text", hint->transform(), {0, 0}, {110, 110}, "<b>+</b>", 56, Color{1, 1, 1, 0.8f});
+  auto* plus = MakeLabel("Text", hint->transform(), {0, 0}, {droneSize, droneSize}, "<b>+</b>", 56,
+                         Color{1, 1, 1, 0.8f});
   plus->hAlign = ui::Label::HAlign::Center;
   plus->vAlign = ui::Label::VAlign::Middle;
   hud.droneHint = hint->gameObject();
